Starting a song again after player_stop should begin exactly at the requested order position. Today reset_song sets the order position, the jump, the row number, the channels and the timing, but it leaves the other per-row sequencer fields as the stopped play left them. Most seriously, a pattern delay that was still running when the song was stopped carries over into the next start. Starting a song should leave nothing of the interrupted row behind, so that a restart begins from the same row state as the first start after player_init. The channel reset and the tick timing must keep their present results.

reset_song is the song part of player_play. It stores startOrder in orderPosition and jumpOrder, sets currentRow to 0, clears the channel records, and then sets the global volume, jumpRow, the sync value, the speed, tickCounter and tickLength. That covers what a listener or a getter sees directly, but not the whole row state in PlayerState. The fields rowTick, rowPointer, patternRows, patternDelay, the five event fields, delayedTrigger and portaTrigger are not written here at all.

On the first start this does no harm, because player_init clears the work area and those fields are already 0. The public interface, however, also allows player_play, player_stop and player_play again without another player_init, and it says that player_stop keeps the content of the work area. On the second start the omitted fields therefore still hold whatever the stopped row had in them, unless player_play itself clears them, which still has to be checked.

The field that matters most is patternDelay, which counts the repeats of the current row still to come. The comment above tickCounter says that one tick short of a full row makes the first tick read row 0. That can only be relied on while no delay is pending. With a delay left over, the sequencer probably takes the first full row as a repeat and counts the delay down before it acts on jumpOrder. The new start would then be held back for as many rows as the old delay had left, with freshly cleared channels.

Take a song with an initialSpeed of 6 that is stopped while patternDelay is 3, and then started at order 0. Under the present lines, reset_song gives jumpOrder 0, currentRow 0, speed 6 and tickCounter 5, but patternDelay is still 3 and rowPointer still points into the old pattern. Under the new lines the first four values are the same, while patternDelay is 0, rowPointer is null and patternRows is 0. For a first start after player_init, both versions give the same state, because the fields being cleared are already zero.

The simplest alternative would be to run zero_bytes over the whole PlayerState, but that structure also holds the master volume, the card port, the saved timer handler and the timer fields. Those belong to the calling program or to the entry points, and reset_song is documented as not touching the card or the timer. So I name the row fields one by one in reset_row_state. Clearing them in player_stop would be the wrong place too, since the work area is meant to keep its content after a stop, and tests that call reset_song directly would not get the benefit.

Some of these fields are probably harmless when stale. delayedTrigger should be back at 0 once a tick has finished, and the event fields are most likely overwritten as soon as a row is read. I still clear them together with patternDelay, because one rule is easier to trust than a case-by-case argument: after reset_song, the row state equals the one that player_init leaves. A null rowPointer is safe for the same reason. The first start already runs with it, and jumpOrder is never -1 after reset_song, so a switch to a pattern is pending before any event byte is needed.

Since this makes reset_song longer, I split it into its steps at the same time. The channel part moves into reset_channels with the same statements: clear the records, set the panning from the header copy, forget the output memos and set tickHandlers to 1. jumpRow moves up beside jumpOrder, because the two together describe the pending switch. None of the assignments reads a value that the moved ones write, so the new order changes no result. currentRow keeps its store_shared call inside reset_row_state, because player_get_position may read it from outside the interrupt.

The clamp of startOrder, the starting global volume and the handling of a tempo of 0 stay as they are. The file's opening comment and the one above tickCounter should both state the new guarantee. The declaration comment for reset_song lists what it resets and does not mention the rest of the row state; that list stays true, only less complete, and the header can be extended separately.

A test should play a row with a pattern delay, stop ticking while patternDelay is above 0, and call reset_song. It should then check that patternDelay, patternRows and the event fields are 0 and that rowPointer is null. After that, one sequencer_tick should read row 0 of the requested order position, just as it does on a fresh fixture. A second check should confirm that masterVolume survives the reset, because that is what a careless clearing of the whole state would break.

@@ -1,5 +1,6 @@
 // song_setup.cpp - preparing a song in the work area (the header copy with addresses, the
-// delta decoding of the samples) and resetting it for play.
+// delta decoding of the samples) and resetting it for play, with nothing left of the row that
+// an earlier play was stopped in.
 #include "player/song_setup.h"
 
 #include "player/shared_access.h"
@@ -13,6 +14,40 @@
 
 void zero_bytes(uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) p[i] = 0;
+}
+
+// Puts the row state back to what player_init leaves. player_stop may come in the middle of a
+// row and the work area keeps its content, so a later start would otherwise take over the
+// stopped row: above all its pattern delay, which would hold back the first row.
+// The fields are named one by one, since PlayerState also holds the master volume, the card
+// port and the timer's fields, which are not the song's to reset.
+void reset_row_state(PlayerState& s) {
+    store_shared(s.currentRow, 0u);
+    s.rowTick = 0;
+    // No pattern yet: the pending switch to jumpOrder finds the first one.
+    s.rowPointer = nullptr;
+    s.patternRows = 0;
+    s.patternDelay = 0;
+    s.eventNote = 0;
+    s.eventInstrument = 0;
+    s.eventVolume = 0;
+    s.eventEffect = 0;
+    s.eventParam = 0;
+    s.delayedTrigger = 0;
+    s.portaTrigger = 0;
+}
+
+// Clears the channel records and gives them the song's panning.
+void reset_channels(const ModuleHeaderCopy& h) {
+    ChannelState* channels = work_area().channels;
+    zero_bytes(reinterpret_cast<uint8_t*>(channels), sizeof(ChannelState) * kChannelRecords);
+    for (uint32_t c = 0; c < kChannelRecords; ++c) {
+        channels[c].panning = h.channelPanning[c];
+        // The records' card values are gone with them: no output is kept either. Until the
+        // first row is read, every channel may have tick handlers.
+        forget_channel_output(channels[c]);
+        work_area().channelMemos[c].tickHandlers = 1;
+    }
 }
 
 }  // namespace
@@ -60,23 +95,15 @@
     // Every start at or beyond the order count means the restart position. jumpOrder -1 is
     // "no switch pending", so a start above INT32_MAX is held at INT32_MAX, still beyond.
     s.jumpOrder = static_cast<int32_t>(startOrder > 0x7FFFFFFFu ? 0x7FFFFFFFu : startOrder);
-    store_shared(s.currentRow, 0u);
-
-    ChannelState* channels = work_area().channels;
-    zero_bytes(reinterpret_cast<uint8_t*>(channels), sizeof(ChannelState) * kChannelRecords);
-    for (uint32_t c = 0; c < kChannelRecords; ++c) {
-        channels[c].panning = h.channelPanning[c];
-        // The records' card values are gone with them: no output is kept either. Until the
-        // first row is read, every channel may have tick handlers.
-        forget_channel_output(channels[c]);
-        work_area().channelMemos[c].tickHandlers = 1;
-    }
+    s.jumpRow = 0;
+    reset_row_state(s);
+    reset_channels(h);
 
     s.globalVolume = kFullGlobalVolume;
-    s.jumpRow = 0;
     store_shared(s.syncValue, static_cast<uint8_t>(0));
     s.speed = h.initialSpeed;
-    // One tick short of a full row, so that the first tick reads row 0.
+    // One tick short of a full row, and no pattern delay is left (reset_row_state), so that
+    // the first tick reads row 0.
     s.tickCounter = static_cast<uint8_t>(h.initialSpeed - 1);
     // A tempo of 0 breaks the image's rules; it plays as tempo 1 rather than faulting the
     // machine with a division by zero inside player_play.
